The export benchmarks measure only a file that has just been opened, so their times mix decoding the frames with encoding and writing the BMP files. A user who has already looked through a file exports frames that are decoded, and nothing shows what that costs or which half of the work a slowdown comes from. Please also measure the export, at 24 and at 8 bits, with every frame decoded before the clock starts, and report how many frames were ready beforehand. The existing benchmarks should keep their names and what they measure.

Each iteration of ExportEveryFrame pauses the timing, opens a new manager, loads "bench.quv" and builds a TFrontEndImages over the collection. Nothing has asked for a frame at that point, so the export that follows has to decode every frame itself. The resulting frames_per_second and ratio_to_plain_writes therefore cover decoding, encoding and writing together, and no second figure exists from which the decoding share could be derived.

That matters because the two parts belong to different code. If the ratio rises, the cause may be the sprite reader or the BMP writer, and the present counters look the same either way. The freshly opened case is still worth measuring, since it is what a user gets when exporting straight after opening a file. The other common case is a view that has already shown the frames, and a TFrontEndImageFrame keeps its pixels after the first GetPixels call until the collection releases them.

I want the second case to share the whole measuring routine with the first, so that the two differ only in what is decoded beforehand. A separate routine would duplicate the clock handling and the plain-write comparison, and the copies could drift apart. Exporting twice from the same front end and timing the second pass would also find decoded frames, but it would mix in whatever else the first export leaves behind. Fetching the frames directly is simpler. I pass the choice as a two-value enum instead of a bool, so that each benchmark function states which case it measures.

The preparation goes right after the front end is constructed, where the timing is still paused. It walks the 200 images and their 8 frames and calls GetPixels on each frame. GetFrame alone would load the rows from the file but would leave the gathering of the front end's own copy to the timed export, and that is not the state of a frame a view has shown.

One thing could spoil the case without any visible sign. The collection has a budget for decoded pixels and releases the least recently used frames when it goes over. With 64 x 64 frames, 1600 of them are about 6.5 million pixels, which is far below the default of 512 MB even at several bytes per pixel. Someone may enlarge the generated file later, though, and the benchmark would then be decoding again under the clock. So I count the frames that still hold their pixels after the whole walk and report the number as a counter. The count reads the Frames list directly, because GetFrame would read released rows again and hide the very thing I want to see.

For the existing benchmarks the preparation must not run at all, not even the counting. GetImage makes its objects on first request, so counting there would move a little work out of the timed part and shift figures that people may compare over time. They skip the helper and simply report 0 in the new frames_decoded_before counter, which is the only difference in their output. Their names, their unit and their five iterations stay as they are.

As an example, BM_ExportEveryFrame24 today starts each export with none of the 1600 frames decoded, and its counters do not say so. With the new code it starts the same way and reports frames_decoded_before as 0. BM_ExportDecodedFrames24 starts each export with 1600 frames gathered and reports 1600. Both compute frames_per_second from the same 8000 frames over five iterations, so the two rates can be compared directly, and the gap between them is roughly the cost of decoding.

There is no unit test to write for a benchmark, but a run has a clear check: the two new entries should report 1600 for frames_decoded_before, and files should be the same number in all four. A lower frames_decoded_before means that the budget released frames and that the timing includes decoding again. I would not assert any relation between the times, because file system noise can be large. The comment at the top of the file describes what is measured, so it has to mention both starting states.

@@ -1,5 +1,7 @@
 // Exporting every frame of a generated file (200 images x 8 frames of 64 x 64) as BMP files, at
 // 24 and at 8 bits, against writing files of the same sizes with plain writes in the same run.
+// Each is measured on a freshly opened file and on one whose frames are all decoded already, so
+// that the cost of decoding can be told from that of encoding and writing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,15 +79,38 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-void ExportEveryFrame(benchmark::State& state, TPixelFormat format) {
+// How much of the file its view has decoded by the time the user starts the export.
+enum class TDecodedBefore { None, All };
+
+// Fetches every frame and its pixels, as a view that has shown the whole file has them. Returns
+// how many frames still hold their pixels at the end: fewer than all when the collection's
+// budget made it release some on the way.
+int32_t GatherEveryFrame(TFrontEndImages& frontEnd) {
+  for (int32_t i = 0; i < ImageCount; ++i) {
+    TFrontEndImage* image = frontEnd.GetImage(i);
+    for (int32_t f = 0; f < FrameCount; ++f) image->GetFrame(f)->GetPixels();
+  }
+  int32_t gathered = 0;
+  for (int32_t i = 0; i < ImageCount; ++i) {
+    // Not through GetFrame, which would read released rows again.
+    for (const auto& frame : frontEnd.GetImage(i)->Frames) {
+      if (frame && frame->ArePixelsGathered()) ++gathered;
+    }
+  }
+  return gathered;
+}
+
+void ExportEveryFrame(benchmark::State& state, TPixelFormat format, TDecodedBefore decoded) {
   TBenchFile& file = BenchFile();
   double exportSeconds = 0, plainSeconds = 0;
+  int32_t decodedBefore = 0;
   std::vector<std::pair<std::string, size_t>> written;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TQuvManager> manager = file.OpenManager();
     std::unique_ptr<TImageClass> images = manager->LoadFile("bench.quv");
     TFrontEndImages frontEnd(images.get());
+    if (decoded == TDecodedBefore::All) decodedBefore = GatherEveryFrame(frontEnd);
     frontEnd.ExportPixelFormat = format;
     frontEnd.AutoPad = true;
     written.clear();
@@ -109,16 +134,25 @@
   state.counters["plain_files_per_second"] = frames / plainSeconds;
   state.counters["ratio_to_plain_writes"] = exportSeconds / plainSeconds;
   state.counters["files"] = double(written.size());
+  state.counters["frames_decoded_before"] = double(decodedBefore);
 }
 
 void BM_ExportEveryFrame24(benchmark::State& state) {
-  ExportEveryFrame(state, pf24bit);
+  ExportEveryFrame(state, pf24bit, TDecodedBefore::None);
 }
 void BM_ExportEveryFrame8(benchmark::State& state) {
-  ExportEveryFrame(state, pf8bit);
+  ExportEveryFrame(state, pf8bit, TDecodedBefore::None);
+}
+void BM_ExportDecodedFrames24(benchmark::State& state) {
+  ExportEveryFrame(state, pf24bit, TDecodedBefore::All);
+}
+void BM_ExportDecodedFrames8(benchmark::State& state) {
+  ExportEveryFrame(state, pf8bit, TDecodedBefore::All);
 }
 
 BENCHMARK(BM_ExportEveryFrame24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportEveryFrame8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportDecodedFrames24)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportDecodedFrames8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
